When one of the import_file tests fails, its output rarely says enough to find the cause. A count that is off gives two bare numbers and repeats the mismatch for later rows. A refused import in the undo test hides the tool's reply, and a pipe or oversized file that cannot be made gives no system reason. An importer that returns no document can crash the whole test while the expected texts are built. Make these failures explain themselves: the call made, the objects it added, and the reason. What the tests check must stay as strict as it is.

The checks in these tests are strict, but several of them say little when they fail. Both table tests compare countOf with a running total, so a mismatch prints two integers and the row name. Neither integer says what the call at hand added, nor which documents or sources are in the project. For an importer that files one scene too many, the title of the extra document is the first thing I want to know, and today I need a debugger or a temporary print to get it.

The running totals make this worse. If a row that declares 3 documents adds 4, the expected total is one short for that row and for the rows after it, unless a later error happens to cancel it out. A refused call further down then fails its Document count although it added nothing. From the numbers alone, the guilty row and the rows that inherit its error look the same, and I have to take the first failure in the output as the culprit.

I could replace the totals with a per-row difference, so that an error stays in its own row. I prefer to keep the totals, because they check the state of the whole project after each call, and changing what is compared is a different decision from explaining it. Instead I take the ids of all objects before each call and, when a count is wrong, describe the objects of that kind whose ids are new. The row that adds 4 then says "4 not there before" followed by their titles, while a later refused row says "0 not there before", which marks it as an inherited mismatch.

The ids go into a std::set of core::ContentId. The id type already serves as a key of ordered maps in the core, so it has the ordering the set needs. Taking the set costs one walk over the project per row, about what a single countOf call costs plus the insertions. The description itself is streamed into EXPECT_EQ, so it is built only when the comparison fails, and a passing run never collects titles.

The list of titles needs a limit. The row for scenes.txt files 10001 documents, and printing that many titles would bury the message that matters. I show at most ten and state how many more there are, so a wrong count there ends in "and 9991 more" when 10001 objects are new. Which ten appear depends on the iteration order of the project's objects, which is acceptable for a hint. Titles exist on documents and sources, the two kinds counted here; for any other kind the helper falls back to the kind's name, so that no object is ever cast to the wrong class.

The trace of each row gives only its name. Names such as "BibTeX that cannot be read" explain the intent, but not what was sent. I put the arguments next to the name as compact JSON, so this row reads: BibTeX that cannot be read: import_file {"format":"bib","path":"plain"}. That can be compared directly with the reply in the failed comparison. In the second table the arguments are built inside the call, so I give them a local variable and use the same object for the trace and for the call, which means that the two cannot drift apart.

The helper imported has a more serious gap. It calls front() on result.documents, and its comment merely demands that the result hold at least one document. If an importer regresses and returns none, front() on an empty vector is undefined behaviour, most likely a crash. It happens while the table of cases is being built, before any row has run, so there is not even a row name to go by.

For that case I record a failure that names the label, for example "the Obsidian vault", and return a placeholder text. ADD_FAILURE is the right tool, because imported returns a QString and the fatal assertions need a function that returns void. The placeholder cannot turn into a false pass, since the failure is already recorded whatever the row does afterwards. The other rows still run, so one broken importer no longer hides the results of the rest. With documents present, the sentence is built exactly as before.

The set-up has two steps that depend on the machine. For the pipes, a failing mkfifo gives -1 where 0 was expected and does not say which of the two names it was or why. A file system without support for named pipes is a plausible cause, and strerror would state it. I copy errno into a local directly after the call, because the assertion machinery runs library code of its own before the streamed message is evaluated and could overwrite it.

For huge.txt, open and resize share one ASSERT_TRUE through &&, so a failure does not tell which of the two went wrong. A file system that cannot hold a file of kMaxImportFileSize + 1 bytes looks just like a directory that is not writable. Two assertions, each with the errorString of the file, separate these cases. Both conditions are still required, in the same order, so nothing is loosened.

The undo test asserts .ok on the temporary returned by harness.call, which discards the text. If the import is refused, the output says only that the value is false, although the reply contains the tool's own reason. I keep the result and stream its text. I also take the ids before the import, so both counts can name what is new: if the undo left one scene behind, the last check would show "1 not there before" with its title instead of a bare 1 against 0.

No further test is needed, since these are messages of the tests themselves. What has to hold is that each comparison keeps its operands and that the suite passes as it does now. To look at the messages I can temporarily set one row's declared count wrong and read the output of that row and the next. I stream every QString as a std::string, because I know that googletest prints those directly, whereas streaming a QString would rest on the printers of the test support code.

@@ -17,6 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,11 +50,64 @@
            "was not read.";
 }
 
+// The row's name with the arguments it sends, so that a failure shows the call that led to it.
+std::string traceOf(const char* name, const QJsonObject& arguments)
+{
+    return std::string(name) + ": import_file "
+           + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Taken before a call, for addedSince to tell afterwards what the call brought.
+std::set<core::ContentId> allIds(const ProjectToolsHarness& harness)
+{
+    std::set<core::ContentId> ids;
+    for (const auto& [id, object] : harness.workspace->project()->objects())
+        ids.insert(object->id());
+    return ids;
+}
+
+// Only documents and sources are counted here; any other kind is shown by its name.
+QString quotedTitle(const core::ContentObject& object)
+{
+    if (object.kind() == core::ObjectKind::Document)
+        return "'" + static_cast<const core::Document&>(object).title() + "'";
+    if (object.kind() == core::ObjectKind::Source)
+        return "'" + static_cast<const core::Source&>(object).title() + "'";
+    return core::objectKindToString(object.kind());
+}
+
+// The message for a wrong count. The totals run on over the rows, so one wrong row makes later
+// ones fail too; those say "0 not there before" where they added nothing themselves.
+std::string addedSince(const ProjectToolsHarness& harness,
+                       const std::set<core::ContentId>& before, core::ObjectKind kind)
+{
+    // One import can file thousands of documents.
+    constexpr int maxTitles = 10;
+    QStringList titles;
+    int added = 0;
+    for (const auto& [id, object] : harness.workspace->project()->objects()) {
+        if (object->kind() != kind || before.contains(object->id()))
+            continue;
+        if (++added <= maxTitles)
+            titles.append(quotedTitle(*object));
+    }
+    QString text = QStringLiteral("%1 not there before").arg(added);
+    if (added > 0)
+        text += ": " + titles.join(QStringLiteral(", "));
+    if (added > maxTitles)
+        text += QStringLiteral(" and %1 more").arg(added - maxTitles);
+    return text.toStdString();
+}
+
 // Builds the expected reply from a direct run of the importer, so the row checks that the tool
-// picked that importer and filed all it returned. The result must hold at least one document,
-// because the first one's title names the place in the manuscript.
+// picked that importer and filed all it returned. The first document's title names the place in
+// the manuscript, so a result without documents is a failure of its own, reported here.
 QString imported(const ImportedManuscript& result, const QString& label)
 {
+    if (result.documents.empty()) {
+        ADD_FAILURE() << "the importer itself returned no document for " << label.toStdString();
+        return "<no document from " + label + ">";
+    }
     // The number is passed as a string so that one arg call fills all three places in a single
     // pass. With chained calls, a title containing something like %1 would itself be filled in.
     return QStringLiteral("Imported %1 document(s) from %2 into the manuscript under '%3'.")
@@ -112,11 +171,15 @@
     ASSERT_TRUE(older.has_value());
     ASSERT_TRUE(harness.dir.write("older.msk", *older));
     // Reading a pipe blocks until a writer comes, which would stop the server for good.
-    for (const char* pipe : {"pipe.txt", "pipe.docx"})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(at(pipe)).constData(), 0600), 0);
+    for (const char* pipe : {"pipe.txt", "pipe.docx"}) {
+        const int made = ::mkfifo(QFile::encodeName(at(pipe)).constData(), 0600);
+        const int reason = errno; // kept before the assertion can change it
+        ASSERT_EQ(made, 0) << pipe << ": " << std::strerror(reason);
+    }
     // One byte past the limit, kept sparse: no disk is used and nothing should be read.
     QFile huge(at("huge.txt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxImportFileSize + 1));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_TRUE(huge.resize(kMaxImportFileSize + 1)) << huge.errorString().toStdString();
     huge.close();
     // Shared by two rows, one reading the file as plain text and one as BibTeX, so both importers
     // must apply the same limit and wording.
@@ -213,7 +276,8 @@
     int documents = 0;
     int sources = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c.name, c.arguments));
+        const auto before = allIds(harness);
         // Taken before the call, because the steps of earlier rows stay on the stack and just the
         // difference belongs to this row.
         const int steps = harness.undoSteps();
@@ -222,8 +286,10 @@
         sources += c.sources;
         // Checked after refusals too, where the totals must not move: a failed import may not
         // leave some of its documents or sources behind.
-        EXPECT_EQ(countOf(harness, core::ObjectKind::Document), documents);
-        EXPECT_EQ(countOf(harness, core::ObjectKind::Source), sources);
+        EXPECT_EQ(countOf(harness, core::ObjectKind::Document), documents)
+            << addedSince(harness, before, core::ObjectKind::Document);
+        EXPECT_EQ(countOf(harness, core::ObjectKind::Source), sources)
+            << addedSince(harness, before, core::ObjectKind::Source);
         // A success is exactly one undo step however many documents it files, and a refusal is
         // none, so undo never lands on a half-filed import.
         EXPECT_EQ(harness.undoSteps(), steps + (c.ok ? 1 : 0));
@@ -351,12 +417,15 @@
     };
     int documents = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QJsonObject arguments{{"path", c.path}};
+        SCOPED_TRACE(traceOf(c.name, arguments));
+        const auto before = allIds(harness);
         const int steps = harness.undoSteps();
-        test::expectCall(harness.call("import_file", {{"path", c.path}}), c.ok, c.text);
+        test::expectCall(harness.call("import_file", arguments), c.ok, c.text);
         documents += c.documents;
         // A shortened import must add exactly the number it reports, and a refused one nothing.
-        EXPECT_EQ(countOf(harness, core::ObjectKind::Document), documents);
+        EXPECT_EQ(countOf(harness, core::ObjectKind::Document), documents)
+            << addedSince(harness, before, core::ObjectKind::Document);
         EXPECT_EQ(harness.undoSteps(), steps + (c.ok ? 1 : 0));
     }
 }
@@ -367,13 +436,17 @@
     ProjectToolsHarness harness;
     harness.open({});
     ASSERT_TRUE(harness.dir.write("story.txt", "One.\n\n***\n\nTwo.\n\n***\n\nThree."));
-    ASSERT_TRUE(harness.call("import_file", {{"path", "story.txt"}}).ok);
+    const auto before = allIds(harness);
+    const auto reply = harness.call("import_file", {{"path", "story.txt"}});
+    ASSERT_TRUE(reply.ok) << reply.text.toStdString();
     // The top document and three scenes make four.
-    EXPECT_EQ(countOf(harness, core::ObjectKind::Document), 4);
+    EXPECT_EQ(countOf(harness, core::ObjectKind::Document), 4)
+        << addedSince(harness, before, core::ObjectKind::Document);
     harness.workspace->undoStack().undo();
     // A single undo has to remove all four; if scenes were filed in steps of their own, some would
     // remain.
-    EXPECT_EQ(countOf(harness, core::ObjectKind::Document), 0);
+    EXPECT_EQ(countOf(harness, core::ObjectKind::Document), 0)
+        << addedSince(harness, before, core::ObjectKind::Document);
 }
 
 } // namespace
